Several sound system tests can pass without showing what they claim. The real-timer test may finish before the 50 ms timer has fired, and its device thread may stop rendering early. The looping-music test checks the channel only after all its streaming. The tutorial and sound-off tests never show that the refused requests would otherwise play. An effect that fails to load leaves -1 as an array index. Make these tests prove their claims, and make a failed effect load an ordinary test failure. Keep the existing checks, and leave the sound system unchanged.

The problem here lies in the tests and not in the sound system. Several of them set up a situation, check one outcome and pass, although the same outcome would also appear if the situation never came about. One helper is also unsafe when its setup fails. I want each of these places to fail when its premise does not hold, with the existing expectations kept.

The real-timer test is the weakest. Its device thread renders 400 pieces of 100 frames and then ends, whatever the main thread is doing. The main thread runs exactly 200 rounds of starting a 500-byte file, calling sound_timer_callback itself and sometimes stopping the music. The music timer's period is kMusicTimerPeriodMs, which is 50. Two hundred rounds over such a small file probably take less time than one period on a fast machine. In that case the timer thread never calls the callback while the main thread works, and the test passes without the contention it exists to create.

A larger round count would only move the problem to a faster machine, so I tie the loop to time. It still runs at least 200 rounds, and it goes on until wall_seconds has advanced by five timer periods, which is 0.25 seconds. The settable clock is no use for this, because it moves only when a test moves it, while wall_seconds is never faked. If 200 rounds take 20 ms, the present loop ends there, before a 50 ms period has passed. The new loop continues until the 250 ms are over.

The device thread has to last as long as the main loop does. With a fixed 40,000 frames it may finish early, and from then on no music reaches its end. I let it render until an atomic flag is cleared, and the main thread clears that flag just before the join. The device thread yields after each piece, because a tight loop around the mixer could otherwise make the main thread wait longer than it needs to.

Elapsed time alone does not prove that the timer thread runs, since the main thread also calls the callback in every round. After the loop I therefore start the once-only file one last time and make no further callback from the main thread. Only the timer's own thread can then notice that the file has ended and free the channel. The start and the check that the channel is in use happen under sound_lock. Without the lock, a fast timer could free the channel between the two. The lock is recursive, so the start may take it again.

Waiting for that end needs a limit, or a broken timer would hang the test. I poll once a millisecond for at most ten seconds and then expect the channel to be free. A working timer should need only a few periods, so the limit matters only on failure or on a very busy machine. Each poll takes sound_lock for its read, because the timer thread writes in_use. All of this uses EXPECT and not ASSERT: an early return would destroy a thread that is still joinable, and that terminates the whole test program.

The looping test promises that there is no gap, but it streams 20,000 frames in one call and looks at the channel only afterwards. The file is 6,000 bytes, which is 3,000 output frames, so it comes round six times and more before that single look. Suppose the voice ran dry at frame 3,000 and the next timer call started it again. The present check at frame 20,000 would still see music playing.

I render the same 20,000 frames in steps of 100 and check the channel after each step, before calling sound_timer_callback. The order is important, because a check after the callback could miss a voice that had just been revived. In the example above, the new loop stops at the first step that leaves the voice without sound, and the message gives the number of frames rendered so far. I use ASSERT_TRUE here, since one gap would otherwise probably cause a long run of repeated failures. The final check after the loop stays.

The tutorial case expects no speech after a request made with game_mode set to 4. That expectation also holds if fx\speech\b.wav cannot be played at all, or if the held speech still blocks the channel in some way. I first assert that no speech is playing once the 5,000 frames have been rendered. After the refusal I put the earlier mode back, repeat the same request and expect speech. I do not check which channel it takes, because whether a refusal in the tutorial moves the turn on is a separate question.

The sound-off test has the same shape. A speech and an effect that are refused while sound is off prove little unless they can play when it is on. After sound_on and the music checks, I start both again and expect both to play. I send the effect through start_effect_file once more and do not reuse its earlier number, because turning the sound off may release effect samples, and this test should not depend on that.

In start_effect_file, the number from load_sample_file goes straight into assign_effect_sample, and the comment above the helper says that callers use it as an index. A failed load answers -1. Converted to size_t, that is 18446744073709551615 on a 64-bit machine, far outside an array of 1,000 entries. The result is undefined behaviour where a readable failure belongs.

The helper returns a value, so it cannot use ASSERT itself. It expects a number above 0, prints the file name when that fails, and returns 0. Effect files are numbered from 1, so 0 is a valid index that belongs to no sound. For a file that loads as number 1, nothing changes. For a missing file, the present code passes -1 on, while the new code reports the name and skips the assignment, the volume and the start. Handling this in the helper saves every caller from needing a guard of its own.

@@ -6,6 +6,9 @@
  * fixture's system down and start a fresh one, first without a driver and then with a real timer
  * and a second thread.
  */
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,10 +36,13 @@
 }
 
 // The order matters: the file needs its number before a sample can be assigned, and the sample
-// must be there before volume and start can reach a voice. The file must load, because its number
-// is used as an index by the callers.
+// must be there before volume and start can reach a voice. A file that does not load fails the test
+// here, and the answer is then 0: no sound has that number, but the callers can still use it as an
+// index.
 int32_t start_effect_file(const char* name, int32_t percent) {
     const int32_t f = sound_system.load_sample_file(name);
+    EXPECT_GT(f, 0) << name;
+    if (f <= 0) return 0;
     sound_system.assign_effect_sample(f);
     sound_system.set_effect_volume_pan(f, percent, 64);
     sound_system.start_effect(f);
@@ -92,9 +98,16 @@
     // Plays the held speech to its end, so that only the tutorial mode can be what refuses the
     // next request.
     play_frames(5000);
+    ASSERT_FALSE(sound_system.is_speech_playing());
+    const int32_t ordinary_mode = world.game_mode;
     world.game_mode = 4;  // the tutorial speaks through its own call only
     sound_system.play_speech_stream("fx\\speech\\b.wav");
     EXPECT_FALSE(sound_system.is_speech_playing());
+    // The same request plays once the tutorial is left, so it was the mode that refused it, and
+    // neither the file nor anything the held speech left behind.
+    world.game_mode = ordinary_mode;
+    sound_system.play_speech_stream("fx\\speech\\b.wav");
+    EXPECT_TRUE(sound_system.is_speech_playing());
 }
 
 TEST_F(SoundTest, DuckedMusicPlaysAtHalfAndIsRestoredTheFrameAfterTheSpeechEnds) {
@@ -196,6 +209,11 @@
     EXPECT_TRUE(sound_system.is_channel_playing(SOUND_CHANNEL_MUSIC));
     EXPECT_STREQ(sound_system.music_file_name.data(), "fx\\music\\m.raw");
     EXPECT_EQ(sound_system.play_flags[0], 0u);
+    // The speech and the effect refused above play now, so it was the switch that held them back.
+    sound_system.play_on_channel(SOUND_CHANNEL_SPEECH, "fx\\speech\\s.wav", 1);
+    EXPECT_TRUE(sound_system.is_channel_playing(SOUND_CHANNEL_SPEECH));
+    const int32_t again = start_effect_file("fx\\e1.wav", 100);
+    EXPECT_TRUE(sound_system.is_effect_playing(again));
 }
 
 TEST_F(SoundTest, WithoutADriverEveryCallReturnsAndEveryQueryAnswersFalse) {
@@ -246,7 +264,13 @@
     // output frames, and the 20,000 streamed below take it round more than six times.
     write_music("fx/music/loop.raw", 6000);
     sound_system.play_music_named("fx\\music\\loop.raw");
-    stream_frames(20000, 100);
+    // Looks after each rendered step and before the timer's call, because that call could start the
+    // voice again and hide that it had run out of sound.
+    for (int32_t rendered = 100; rendered <= 20000; rendered += 100) {
+        play_frames(100);
+        ASSERT_TRUE(sound_system.is_channel_playing(SOUND_CHANNEL_MUSIC)) << rendered;
+        sound_timer_callback();
+    }
     EXPECT_TRUE(sound_system.is_channel_playing(SOUND_CHANNEL_MUSIC));
 }
 
@@ -263,13 +287,19 @@
     // music keeps reaching its end while the main thread is starting it.
     sound_system.music_buffer_size = 400;
     write_music("fx/music/short.raw", 500);
-    // Stands in for the audio device, rendering 40,000 frames in small pieces while the main
-    // thread and the timer work.
-    std::thread device([] {
-        for (int i = 0; i < 400; ++i)
+    // Stands in for the audio device, rendering in small pieces for as long as the main thread and
+    // the timer work.
+    std::atomic<bool> working{true};
+    std::thread device([&working] {
+        while (working) {
             platform::audio_advance_frames(100);
+            std::this_thread::yield();
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    // 200 rounds may take less than one period of the timer, so the rounds go on for five periods
+    // of real time, which lets the timer's thread meet them.
+    const double rounds_until = platform::wall_seconds() + 5 * kMusicTimerPeriodMs / 1000.0;
+    for (int i = 0; i < 200 || platform::wall_seconds() < rounds_until; ++i) {
         sound_system.play_music_named_scaled_once("fx\\music\\short.raw", 100);
         // Called from the main thread as well, so that a refill is sure to happen in each round,
         // whenever the real timer fires.
@@ -278,6 +308,24 @@
         // one left.
         if (i % 3 == 0) sound_system.stop_music();
     }
+    // From here on only the timer's thread makes the callback, so the file's end can free the
+    // channel only if that thread really runs.
+    auto music_in_use = [] {
+        const std::lock_guard lock(sound_lock());
+        return sound_system.in_use[SOUND_CHANNEL_MUSIC] != 0;
+    };
+    {
+        // Keeps the timer from ending the music between the start and the check.
+        const std::lock_guard lock(sound_lock());
+        sound_system.play_music_named_scaled_once("fx\\music\\short.raw", 100);
+        EXPECT_TRUE(music_in_use());
+    }
+    // A few periods are enough; the long limit is for a busy machine.
+    const double wait_until = platform::wall_seconds() + 10;
+    while (music_in_use() && platform::wall_seconds() < wait_until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(music_in_use());
+    working = false;
     // The thread must be joined before it goes out of scope, and here also before shutdown, so
     // that nothing renders while the driver closes.
     device.join();
